The thread that makes the fixture's pressure files climb works at the same time as the run being timed, so whatever it spends can count against the busy cases and push the ratio up. Today it builds the full text of both files anew through string formatting at every step. It also rewrites the memory file when only the IO file is meant to climb. Make each step as cheap as it can reasonably be, and leave files that stand still alone. The files' contents, the rate of climb and the benchmark's output must stay as they are.

The benchmark claims that a run beside busy disks takes at most 1.5 times the same run beside pressure files that stand still. The climbing files come from a thread of the same program, and that thread is awake while the child process is being timed. Its own processor time is therefore part of the environment the child runs in. The aim is to make that thread as light as possible without changing what the child reads.

At present the loop sleeps for 2 ms, works out how many microseconds have passed, and then calls `put` twice, each time with a fresh `pressureText`. That function takes a `QStringLiteral`, has `arg` produce a new `QString` with the total padded to twenty digits, and converts the result to Latin-1 bytes. All of this happens for a text in which nothing but the twenty digits of the "some" total can differ from one step to the next.

With a 2 ms sleep there are at most 500 steps in a second, so at most 1000 texts are formatted and 1000 writes are made. None of these is expensive alone, and I do not claim a measured slowdown. The cost does fall on one side of the comparison, though. The reference case is the one where the files stand still, and it probably runs without this thread, so any disturbance from the writer can only make the busy cases look worse.

The second source of waste is the memory file. The header says that it climbs by 50 % only in a second case. In the first case its share is zero, `passed * memoryShare` is zero at every step, and the thread still formats and writes a text identical to the one already there. Half of the writes in that case carry no information.

My approach is to keep the text as a constant, `StillPressure`, with both totals at zero, and to give each climbing file its own copy in a `std::array`. A small class, `GrowingPressure`, owns the descriptor, the share and that array. Its `advance` writes the digits of the new total over the old ones and issues one `pwrite`. A step then needs no heap allocation and no conversion between encodings, only twenty divisions by ten and the system call.

I considered keeping `pressureText` and merely skipping the call for a zero share. That would fix the first case but leave the formatting in place for the IO file, which climbs in both cases. I also considered `snprintf` into a stack buffer, but it would still parse a format and copy the constant parts each time. Filling fixed digit positions is shorter than either and cannot allocate.

Another option is to write only the twenty digits at their offset instead of the whole text. It would save copying about a hundred bytes, which is nothing beside the cost of entering the kernel. It would also make the file's correctness depend on the rest of the text already being there. Writing the full text from offset 0, as `put` does now, keeps every step self-sufficient, so I stay with that.

Lengthening the sleep would reduce the cost too, but it would change the test. The program under test probably samples these files at its own pace, and a coarser climb could show it a standing total between two samples. The 2 ms step and the calculation of `passed` therefore stay exactly as they are.

Take the case where both files climb, with 3000 microseconds passed and a memory share of 0.5. The product is 1500, and `pressureText` gives a "some" line ending in `total=00000000000000001500`, followed by the "full" line with twenty zeros. In the new code the loop in `advance` fills the field from its right end with 0, 0, 5, 1 and then sixteen zeros. The resulting 132 bytes are the same. With a memory share of 0 the present code writes twenty zeros over twenty zeros, whereas the new code does not open the file at all and its content remains the still text.

The digit field has to be wide enough for any `quint64`, because a narrower one would silently drop leading digits. I derive `TotalWidth` from `std::numeric_limits<quint64>::digits10 + 1`, which is 20, and find the position of the field from the first `total=` in the constant. A `static_assert` checks that twenty zeros and a newline stand at that position. If someone retypes the constant with a digit too few, the build stops instead of the benchmark writing into the wrong bytes.

`resetFiles` also uses `pressureText`, with a total of 0, and that is precisely `StillPressure`. It can wrap the constant with `QByteArray::fromRawData` and hand it to `writeFile`, which only reads the bytes and compares the size. Having one source for the text also means that the still state and the climbing state cannot drift apart in layout.

Ownership of the descriptors changes slightly. Today the thread closes both after its loop. In the new code each `GrowingPressure` closes its own in its destructor, which runs after the body of `~BusyMachine` has joined the thread and reset the files. A descriptor that is still open during the reset does no harm, because nobody writes through it once the thread is joined, and the file keeps its inode. `O_CLOEXEC` stays on the open, so the timed child does not inherit the descriptor.

There is no new sharing between threads. `io` and `memory` are constructed before the thread starts, since the thread is assigned in the constructor body, and only the thread calls `advance` afterwards. The constructor's thread and the destructor touch them only before the start and after the join. If an open fails, the present code passes -1 to `pwrite` and ignores the error, while `advance` returns early, so a failed open stays as silent as it is now.

A check of this change should compare bytes: the text after `advance` must equal what the old formatting gives for the same total, for zero, for a small total such as 1500 and for the largest `quint64`. It should also confirm that a zero share leaves the memory file untouched. The benchmark itself only gives times and ratios, so the layout is pinned by the `static_assert`, and the rest follows from reading the short loop. I also extend the header comment, so that the next person to touch the thread knows why it is kept this light.

@@ -3,9 +3,11 @@
 // steeply (95 % of the time, and in a second case the memory file by 50 % too) from a thread
 // of this program, while /proc/vmstat's reclaim counters stand still. Such a run makes the
 // kernel move nothing, so it must not wait: it should take at most 1.5 times the same run
-// beside pressure files that stand still. Each case runs the program from start to end; the
-// figure is the larger case's paired median ratio, left as busy_io_run.txt in the folder that
-// QUELLIX_BENCH_RESULTS names, for scripts/bench.sh's table of goals.
+// beside pressure files that stand still. The thread works while the run is timed, so it keeps
+// its text laid out, changes the digits alone and writes just the files that climb. Each case
+// runs the program from start to end; the figure is the larger case's paired median ratio, left
+// as busy_io_run.txt in the folder that QUELLIX_BENCH_RESULTS names, for scripts/bench.sh's
+// table of goals.
 // QUELLIX_BENCH_PROGRAM names another Tolvane to time instead of this build's (an older build,
 // to compare).
 
@@ -20,10 +22,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,33 +50,70 @@
 std::vector<std::string> childEnvironment;
 std::vector<std::string> repetitionOrder;
 
-QByteArray pressureText(quint64 total)
-{
-    return QStringLiteral("some avg10=0.00 avg60=0.00 avg300=0.00 total=%1\n"
-                          "full avg10=0.00 avg60=0.00 avg300=0.00 total=00000000000000000000\n")
-        .arg(total, 20, 10, QLatin1Char('0'))
-        .toLatin1();
-}
+// A pressure file that stands still. Its totals are as wide as the largest quint64, so a file
+// keeps its size whatever its total.
+constexpr std::string_view StillPressure = "some avg10=0.00 avg60=0.00 avg300=0.00 total=00000000000000000000\n"
+                                           "full avg10=0.00 avg60=0.00 avg300=0.00 total=00000000000000000000\n";
+constexpr std::string_view TotalLabel = "total=";
+// Where the digits of the "some" total stand: the first of the two.
+constexpr std::size_t TotalAt = StillPressure.find(TotalLabel) + TotalLabel.size();
+constexpr std::size_t TotalWidth = std::numeric_limits<quint64>::digits10 + 1;
+static_assert(StillPressure.substr(TotalAt, TotalWidth + 1) == "00000000000000000000\n");
+
+// One pressure file whose "some" total grows by a share of the time passing. The text is laid
+// out once and a step changes its digits in place: one write and no allocation, for the steps
+// fall into the time of the run that is measured. A file with no share is left alone.
+class GrowingPressure {
+public:
+    GrowingPressure(const QByteArray &path, double timeShare)
+        : share(timeShare)
+        , fd(timeShare > 0 ? ::open(path.constData(), O_WRONLY | O_CLOEXEC) : -1)
+    {
+        std::copy(StillPressure.begin(), StillPressure.end(), text.begin());
+    }
+    ~GrowingPressure()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    GrowingPressure(const GrowingPressure &) = delete;
+    GrowingPressure &operator=(const GrowingPressure &) = delete;
+
+    // Brings the file to its total after `passed` microseconds.
+    void advance(double passed)
+    {
+        if (fd < 0)
+            return;
+        quint64 total = quint64(passed * share);
+        // From the last digit to the first; the places left over become zeros.
+        for (std::size_t at = TotalAt + TotalWidth; at > TotalAt; total /= 10)
+            text[--at] = char('0' + total % 10);
+        [[maybe_unused]] const auto written = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+
+private:
+    const double share;
+    const int fd;
+    std::array<char, StillPressure.size()> text;
+};
 
 // The fixture's pressure files, written in place as the kernel's keep their inodes; while it
 // lives, their "some" totals grow by the given shares of the time passing.
 class BusyMachine {
 public:
     BusyMachine(double ioShare, double memoryShare)
-    {
-        const int io = ::open(path("/pressure/io").constData(), O_WRONLY | O_CLOEXEC);
-        const int memory = ::open(path("/pressure/memory").constData(), O_WRONLY | O_CLOEXEC);
-        writer = std::thread([this, io, memory, ioShare, memoryShare] {
+        : io(path("/pressure/io"), ioShare)
+        , memory(path("/pressure/memory"), memoryShare)
+    {
+        writer = std::thread([this] {
             using namespace std::chrono;
             const auto begun = steady_clock::now();
             while (!stop) {
                 std::this_thread::sleep_for(2ms);
                 const double passed = double(duration_cast<microseconds>(steady_clock::now() - begun).count());
-                put(io, pressureText(quint64(passed * ioShare)));
-                put(memory, pressureText(quint64(passed * memoryShare)));
+                io.advance(passed);
+                memory.advance(passed);
             }
-            ::close(io);
-            ::close(memory);
         });
     }
     ~BusyMachine()
@@ -85,15 +129,15 @@
     static QByteArray path(const char *relative) { return environment->procRoot().toLocal8Bit() + relative; }
     static bool resetFiles()
     {
-        return BenchEnvironment::writeFile(path("/pressure/io"), pressureText(0))
-            && BenchEnvironment::writeFile(path("/pressure/memory"), pressureText(0));
+        const QByteArray still = QByteArray::fromRawData(StillPressure.data(), int(StillPressure.size()));
+        return BenchEnvironment::writeFile(path("/pressure/io"), still)
+            && BenchEnvironment::writeFile(path("/pressure/memory"), still);
     }
 
 private:
-    static void put(int fd, const QByteArray &text)
-    {
-        [[maybe_unused]] const auto written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
-    }
+    // The writer's alone from its start until it is joined.
+    GrowingPressure io;
+    GrowingPressure memory;
     std::atomic<bool> stop = false;
     std::thread writer;
 };
